The shared object tests spell out the same two questions by hand: what a restart would find under a name, and whether an object is empty. The answers are uneven. Read-backs ignore a load error, so an unreadable file can pass for an empty one, and the failed-read case never checks that the data is still a keyed object. The pending test saves one of its two objects afterwards and never reads it back, and the two refused flushes share one check of the file. Make these checks uniform and less repetitive, without weakening any of them.

The tests keep asking two questions: what would a new store find under this name, and does this object hold nothing. Both are written out in full at each place. The first appears as a temporary `SharedObjectStore`, a `getLocal` call, `data()` and a key, on the in-memory, fault-injecting and real file systems alike. The second appears as different pairs of `isObject()`, `empty()` and `size()` checks. The length is a nuisance, but the real problem is that the copies do not check the same things.

Take the read-backs first. When a stored object cannot be read, `SharedObject` starts with empty data and records the reason in `loadError()`. The one-line read-backs look only at `data()`, so they discard that reason. At the end of the clear test, an absent object and an unreadable one give the same answer, because `data().empty()` is true for both. The `exists` check a few lines earlier makes that unlikely to matter today, but the read-back itself should not be ambiguous.

The emptiness checks vary as well. The new object and the cleared one are checked with `isObject()` and `size()`, the damaged files with `isObject()` and `empty()`, and the failed read with `empty()` alone. `Value::empty()` is simply `size() == 0`, and `Value::size()` is 0 for any kind that is not a container or byte block. Suppose a failed read left `data()` undefined: the present `EXPECT_TRUE(so->data().empty())` passes, although a shared object promises a keyed object after loading. With the combined check, `isObject()` is false and the assertion fails, showing `isObject() false` in its message.

I want one function for each question. `storedData` takes a file system and a name, loads the object through a store made for that call, expects no load error and returns a copy of the data. `isEmptyObject` takes a `SharedObject` and requires a keyed object with no keys and a `size()` of 0. Every place that uses it then checks all three properties, so no site loses a condition that it has now.

These could be members of the `SharedObjects` fixture, with `memory_` built in. I prefer free functions, because the on-disk test is a plain `TEST` and reads back through `RealFileSystem`. Passing the file system also lets each site keep the one it reads through today: `faulty_` stays `faulty_`, and `memory_` stays `memory_` where an injected fault should not interfere.

Lifetimes need a little care. The temporary store in `storedData` is gone after the first statement, but `getLocal` returns a `shared_ptr`, so the object stays alive until the function returns. Returning `Value` by value gives a deep copy. An expression such as `storedData(memory_, "s")["v"]` refers into a temporary, which lives until the end of the full expression, so it is safe inside `EXPECT_EQ`, just like the present chains.

Failure output matters too, since moving assertions into functions can hide where they failed. `isEmptyObject` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call site, so the reported line is the one in the test and the message lists all three properties. The load error check does sit inside `storedData`, so its message includes the object name. It is an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The tail of the failed write test has a similar gap. It adds the unencodable text `"\xFF"` to data that still contains `v` equal to 2, flushes, then assigns `Value(3)`, flushes again, and only then looks at the file. If the first flush wrongly wrote the object but left out the bad entry, the file would still hold `v` equal to 2, and the final check would pass. The last good content and the refused content agree on the only key being compared.

I handle this with a loop over two refused values, `Value::object({{"bad", "\xFF"}})` and `Value(3)`. Each replaces the data, must flush with `FlushStatus::Error`, and is followed by its own read-back. The first value now has no `v`, so in the same faulty scenario the read-back gives undefined instead of 2 and the test fails. A wrongly written 3 would be caught as well, because a stored value that is not a keyed object is a load error. Correct code passes: the codec refuses invalid UTF-8 and `flush()` refuses anything but a keyed object.

The pending test repeats the same two statements for `before` and `after`, then checks after switching the hook off that only `before` flushes. Its comment says that the data stayed in the object and is written, yet nothing reads the file. With both objects in a loop, each must answer `Pending`, the file list must still be empty, and then each must answer `Flushed` and read back `k` as 1. The store documents that its hook covers objects made before or after it is set, so treating both alike follows its contract. A `SCOPED_TRACE` with the object's name keeps a failure in the loop attributable.

For the cleared object, I compare the read-back with `Value::object()` instead of asking only for `empty()`. A missing file is not a load error, so `storedData` accepts it, and the comparison also pins the kind of the value. Nothing is logged on this path before the `logged_` check, because the read-back still comes after it.

The rest of the behaviour under test stays put. The damaged-file loop still expects a load error and one log line before it replaces the object, and the failed read still expects `StorageError::Io`. No production code is involved, and the functions use only declarations from headers that these tests already rely on. What should be confirmed is an ordinary run of this suite, since the stricter checks describe guarantees that the store and the codec already document.

@@ -22,6 +22,26 @@
 
 using Op = FaultyFileSystem::Op;
 
+// Loads `name` through a store made for this one call, as a restart on `fs` would, and returns a
+// copy of its data. An object that cannot be read starts empty too, so a load error is reported
+// here; otherwise a damaged file could pass for one that does not exist.
+Value storedData(const std::shared_ptr<FileSystem>& fs, std::string_view name) {
+    auto so = SharedObjectStore(fs).getLocal(name);
+    EXPECT_FALSE(so->loadError()) << "cannot read the stored object \"" << name << "\"";
+    return so->data();
+}
+
+// Whether `so` holds nothing: its data is still a keyed object, has no keys and counts as 0 bytes.
+// For use in EXPECT_TRUE, which then reports the line of the test and the properties found.
+::testing::AssertionResult isEmptyObject(const SharedObject& so) {
+    const Value& data = so.data();
+    if (data.isObject() && data.empty() && so.size() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isObject() " << data.isObject() << ", data().size() "
+                                         << data.size() << ", size() " << so.size();
+}
+
 // Gives each test an empty storage and collects log lines, so a test can assert that a problem was
 // logged or that nothing was.
 class SharedObjects : public ::testing::Test {
@@ -45,8 +65,7 @@
     auto seco = store.getLocal("kavel_seco");
     EXPECT_EQ(store.getLocal("kavel_seco"), seco);
     EXPECT_NE(store.getLocal("kavel"), seco);
-    EXPECT_TRUE(seco->data().isObject());
-    EXPECT_EQ(seco->size(), 0u);
+    EXPECT_TRUE(isEmptyObject(*seco));
 
     // Writing index 2 of a list that does not exist yet creates it with holes at 0 and 1; the
     // restart below must bring those back as holes.
@@ -72,12 +91,11 @@
     ASSERT_EQ(so->flush(), FlushStatus::Flushed);
     ASSERT_TRUE(memory_->exists("shared/x.sol"));
     so->clear();
-    EXPECT_EQ(so->size(), 0u);
-    EXPECT_TRUE(so->data().isObject());
+    EXPECT_TRUE(isEmptyObject(*so));
     EXPECT_FALSE(memory_->exists("shared/x.sol"));
     so->clear();  // nothing stored: fine
     EXPECT_TRUE(logged_.empty());
-    EXPECT_TRUE(SharedObjectStore(faulty_).getLocal("x")->data().empty());
+    EXPECT_EQ(storedData(faulty_, "x"), Value::object());
 }
 
 TEST_F(SharedObjects, NamesAreEscapedIntoTheirOwnFolder) {
@@ -132,13 +150,12 @@
         // loaded for "s".
         SharedObjectStore store(faulty_);
         auto so = store.getLocal("s");
-        EXPECT_TRUE(so->data().isObject());
-        EXPECT_TRUE(so->data().empty());
+        EXPECT_TRUE(isEmptyObject(*so));
         EXPECT_TRUE(so->loadError());
         EXPECT_EQ(logged_.size(), 1u);
         so->data().set("fresh", true);
         EXPECT_EQ(so->flush(), FlushStatus::Flushed);
-        EXPECT_EQ(SharedObjectStore(faulty_).getLocal("s")->data()["fresh"], Value(true));
+        EXPECT_EQ(storedData(faulty_, "s")["fresh"], Value(true));
     }
 
     ASSERT_TRUE(memory_->writeFile("shared/s.sol", good));
@@ -148,7 +165,7 @@
     SharedObjectStore store(faulty_);
     auto so = store.getLocal("s");
     EXPECT_EQ(so->loadError(), StorageError::Io);
-    EXPECT_TRUE(so->data().empty());
+    EXPECT_TRUE(isEmptyObject(*so));
 }
 
 TEST_F(SharedObjects, FailedWriteIsAnErrorAndKeepsTheStoredObject) {
@@ -163,7 +180,7 @@
     for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
         faulty_->failOnce(op, "shared/s.sol");
         EXPECT_EQ(so->flush(), FlushStatus::Error);
-        EXPECT_EQ(SharedObjectStore(memory_).getLocal("s")->data()["v"], Value(1));
+        EXPECT_EQ(storedData(memory_, "s")["v"], Value(1));
     }
     // {"v": 2} encodes to six bytes (08 01 01 'v' 04 04), so two free bytes cannot hold it.
     faulty_->setFreeSpace(2);
@@ -172,14 +189,16 @@
     // again.
     faulty_->setFreeSpace(std::nullopt);
     EXPECT_EQ(so->flush(), FlushStatus::Flushed);
-    EXPECT_EQ(SharedObjectStore(memory_).getLocal("s")->data()["v"], Value(2));
-
-    so->data().set("bad", "\xFF");  // cannot be encoded
-    EXPECT_EQ(so->flush(), FlushStatus::Error);
-    so->data() = Value(3);  // not a keyed object
-    EXPECT_EQ(so->flush(), FlushStatus::Error);
-    // Both refusals happened without touching the file, which still holds the last good flush.
-    EXPECT_EQ(SharedObjectStore(memory_).getLocal("s")->data()["v"], Value(2));
+    EXPECT_EQ(storedData(memory_, "s")["v"], Value(2));
+
+    // The first value cannot be encoded and the second is not a keyed object. Neither has a "v",
+    // so the check below fails if any part of them reaches the file.
+    for (const Value& refused : {Value::object({{"bad", "\xFF"}}), Value(3)}) {
+        so->data() = refused;
+        EXPECT_EQ(so->flush(), FlushStatus::Error);
+        // Refused without touching the file, which still holds the last good flush.
+        EXPECT_EQ(storedData(memory_, "s")["v"], Value(2));
+    }
 }
 
 TEST_F(SharedObjects, PendingHookWritesNothing) {
@@ -189,15 +208,20 @@
     // as later ones.
     store.setFlushPending(true);
     auto after = store.getLocal("b");
-    before->data().set("k", 1);
-    after->data().set("k", 1);
-    EXPECT_EQ(before->flush(), FlushStatus::Pending);
-    EXPECT_EQ(after->flush(), FlushStatus::Pending);
+    for (const auto& so : {before, after}) {
+        SCOPED_TRACE(so->name());
+        so->data().set("k", 1);
+        EXPECT_EQ(so->flush(), FlushStatus::Pending);
+    }
     EXPECT_TRUE(memory_->fileNames().empty());
     store.setFlushPending(false);
     // A pending flush loses nothing: the data stayed in the object and is written once the switch
     // is off.
-    EXPECT_EQ(before->flush(), FlushStatus::Flushed);
+    for (const auto& so : {before, after}) {
+        SCOPED_TRACE(so->name());
+        EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+        EXPECT_EQ(storedData(memory_, so->name())["k"], Value(1));
+    }
 }
 
 TEST(SharedObjectsOnDisk, FileLivesInTheSharedSubfolder) {
@@ -215,7 +239,7 @@
     }
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::path(tmpl) / "shared" / "kavel%2Fseco.sol"));
-    EXPECT_EQ(SharedObjectStore(RealFileSystem::create(tmpl)).getLocal("kavel/seco")->data()["n"], Value(1));
+    EXPECT_EQ(storedData(RealFileSystem::create(tmpl), "kavel/seco")["n"], Value(1));
     std::filesystem::remove_all(tmpl);
 }
 
